The file chooser is kept between showings, but its tests do not open it again after it was closed without OK. A chooser that forgot its directory or filter, or went on showing old files, subdirectories or volumes, would go unnoticed. So would one that added a selected file on Cancel or Escape.

Please cover these cases. A reopened chooser keeps its directory, even when the current directory has moved, and its filter. It shows files, subdirectories and volumes that changed while it was closed, and OK adds a file that appeared meanwhile. Existing checks must stay.

The chooser's widgets are built once and then kept, so that the dialog shows what it held at its last showing. The header of `ChooserBrowsing` says what that means for browsing: `FormShow` lists the volumes afresh, and a later showing keeps the directory and reads what is inside it again. That contract has two halves, things that persist and things that must be refreshed, and each half can break without the other.

The tests around the places I touch exercise the first showing. The drive box test sets `desktop.volumes` before the chooser opens and compares the items once. The two browsing tests end by calling `click()` on `CancelBtn`, and that is the last thing they do with the chooser. If `FormShow` listed the volumes only at the first showing, none of those checks would change.

I want the new cases to change the world while the chooser is closed, and then to open it again through `WithChooser`. The helper takes any callback and plays one showing, so calling it more than once in a test needs no new machinery. The alternative is to test `ChooserBrowsing` directly with a fake file system. That would be faster, but it would miss the widgets, which is where a stale list or a reset combo box would show up.

How a showing ends matters for the next one. `WithChooser` probably relies on the focus reaching the directory list as its sign that the activation steps have run. A programmatic `click()` on Cancel does not move the focus, so at the next showing the directory list could already have it and the wait would prove little. A real mouse click gives the focus to the button, and the next activation then has to take it back.

For that reason I add `ClickCancel` to the fixture, which uses `QTest::mouseClick`. I also use it in the two existing tests that press Cancel. Their checks stay as they are, and Cancel is then pressed in the same way wherever the button is used. Escape stays a separate way of closing the dialog, because it arrives as a key event and not through the button.

The second helper is `ItemsOf`, which collects the texts of a combo box. The caption test and the drive box test each spell out the same loop over `count()` and `itemText(i)`, and the volume case would need it a third time. For the filter box, both the loop and the helper yield "Module Files (*.mod;etc.)", "Text Files (*.txt;*.doc)" and "All Files (*.*)", so the comparison does not weaken.

The directory case first shows `filesDir` with Alpha.MOD, beta.xm and gamma.mod, and with `dir.mod` as its only subdirectory. After Cancel, the test writes `delta.it`, creates `Sub Dir` and makes "/" the current directory. The reopened chooser must still report `filesDir.Path()`, because only the first showing follows the current directory. Its list must become Alpha.MOD, beta.xm, delta.it, gamma.mod, since `*.it` is one of the patterns in the module filter.

Moving the process to "/" is what makes the directory check meaningful. If the current directory stayed on `filesDir`, a chooser that wrongly took the current directory at every showing would pass. I do not assert what the current directory is after the reopening. The header speaks of keeping the shown directory and reading it again, and does not plainly say that a later `FormShow` enters it, so such a check would pin down more than is promised.

Both lists are read in the background, so the subdirectories need a wait just as the file names do. The local `subdirectories` lambda takes `currentIndex()` afresh on every call, because the rows may be replaced while a reading finishes and an index kept from earlier could be stale. It compares names and not only a row count, so the check says which directories are there: first `dir.mod`, then `dir.mod` and `Sub Dir`.

The filter case chooses index 1, waits for notes.txt, cancels, and writes `manual.doc`. On reopening, the combo box must still stand at 1 and the list must read manual.doc, notes.txt. A box that kept its index while the mask went back to the module patterns would fail on the names, and the opposite mismatch would fail on the index. The test then selects row 0 and presses OK, so the package list must receive only the lowered path ending in `/manual.doc`. This ties the refreshed rows to what is actually added.

The volume case runs three showings. With `{"/"}` reported, the box holds "/" and index 0 is chosen. With `{filesDir.Path(), "/"}` reported at the next showing, it holds "/" and then the files directory, with index 1 chosen, because that volume now holds the shown directory. When the desktop goes back to `{"/"}`, the box must shrink again and choose 0. The third showing catches code that only ever appends volumes, or that leaves the chosen index pointing past the end.

The last case covers closing without OK while a file is selected. An empty package list after Escape says little when nothing was selected, so the test clicks a row first and checks that exactly one index is selected. It runs once with Cancel and once with Escape, and clicks a different row each time, so the second click replaces whatever selection the first showing may have left.

An empty list immediately after closing is not quite enough there. With the progress indicator on, adding happens later, in the progress dialog's timer tick, so a wrongly started adding might not have reached the list yet. Checking that `GaugeDlg()` is not visible closes that gap, because the dialog would be up while such an adding is pending. I leave out whether the selection survives a Cancel, since I would only be inferring it from the OK path.

In every callback that clicks a file row, a failed `WaitForNames` returns early, so the click never lands on the wrong file. The chooser is then left open, and `WithChooser` has to close it, which it probably does, since its contract says that the callback must close the chooser itself. The checks that only look and then cancel go on after a timeout, because the failure is already recorded and closing properly is the better way out. I also extend the comment at the top of the file, so that a reader knows why some tests open the chooser several times.

@@ -6,7 +6,9 @@
  * rather than the start directory. WithChooser queues a callback before clicking the list window's
  * Add button, so the callback runs inside the chooser's modal loop, waits for the activation steps
  * and plays the user; it must close the chooser itself. Two parameterised suites repeat the OK
- * path and the drop path with the progress indicator on and off.
+ * path and the drop path with the progress indicator on and off. The Reopening tests run WithChooser
+ * more than once and change the directory or the volumes while the chooser is closed, to tell what a
+ * later showing keeps from what it reads afresh.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualRect(list->model()->index(row, 0, list->rootIndex())).center());
   }
+  // The texts of a combo box's items, in the order the box lists them.
+  static QStringList ItemsOf(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+  }
+  // Clicked with the mouse, Cancel takes the focus, so that at the next showing the directory list
+  // gets it back only from the activation steps.
+  void ClickCancel() { QTest::mouseClick(Find<QPushButton>(Chooser(), "CancelBtn"), Qt::LeftButton); }
   // Opens the chooser as "Add" does; inUser plays the user while it is up, and it must close it.
   void WithChooser(const std::function<void()>& inUser) {
     bool ran = false;
@@ -152,9 +163,8 @@
     }
   }
   auto* filters = Find<QComboBox>(Chooser(), "FilterComboBox1");
-  QStringList filterItems;
-  for (int i = 0; i < filters->count(); ++i) filterItems << filters->itemText(i);
-  EXPECT_EQ((QStringList{"Module Files (*.mod;etc.)", "Text Files (*.txt;*.doc)", "All Files (*.*)"}), filterItems);
+  EXPECT_EQ((QStringList{"Module Files (*.mod;etc.)", "Text Files (*.txt;*.doc)", "All Files (*.*)"}),
+            ItemsOf(filters));
   EXPECT_EQ(0, filters->currentIndex());
   EXPECT_EQ("/", Find<QComboBox>(Chooser(), "DriveComboBox1")->itemText(0));
 
@@ -233,7 +243,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Chooser().Directory() == top; }, 5000));
     EXPECT_EQ(filesDir.Path(), fs.CurrentDirectory());
     WaitForNames({"Alpha.MOD", "beta.xm", "gamma.mod"});
-    Find<QPushButton>(Chooser(), "CancelBtn")->click();
+    ClickCancel();
   });
 }
 
@@ -245,9 +255,7 @@
   desktop.volumes = {filesDir.Path(), "/"};
   WithChooser([&] {
     auto* volumes = Find<QComboBox>(Chooser(), "DriveComboBox1");
-    QStringList items;
-    for (int i = 0; i < volumes->count(); ++i) items << volumes->itemText(i);
-    EXPECT_EQ((QStringList{"/", QString::fromStdString(filesDir.Path())}), items);
+    EXPECT_EQ((QStringList{"/", QString::fromStdString(filesDir.Path())}), ItemsOf(volumes));
     EXPECT_EQ(1, volumes->currentIndex());
     // The signal is emitted directly, as a user's choice would emit it; setCurrentIndex would not
     // emit activated.
@@ -280,7 +288,7 @@
     fs.ChangeDirectory("/");
     Find<QComboBox>(Chooser(), "FilterComboBox1")->setCurrentIndex(1);
     WaitForNames({"notes.txt"});
-    Find<QPushButton>(Chooser(), "CancelBtn")->click();
+    ClickCancel();
   });
 }
 
@@ -340,6 +348,108 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Entries() == expected; }, 5000));  // the indicator is on by default
 }
 
+// Only the first showing follows the current directory; a later one keeps the directory shown last and
+// reads what is inside it again.
+TEST_F(ChooserTest, ReopeningKeepsTheDirectoryAndReadsItsContentsAgain) {
+  auto* directories = Find<QTreeView>(Chooser(), "DirectoryListBox1");
+  // The names under the shown directory's row, which is taken afresh each time.
+  auto subdirectories = [directories] {
+    const QModelIndex shown = directories->currentIndex();
+    QStringList names;
+    for (int row = 0; row < directories->model()->rowCount(shown); ++row) {
+      names << directories->model()->index(row, 0, shown).data().toString();
+    }
+    return names;
+  };
+  WithChooser([&] {
+    WaitForNames({"Alpha.MOD", "beta.xm", "gamma.mod"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return subdirectories() == QStringList{"dir.mod"}; }, 5000));
+    ClickCancel();
+  });
+
+  // While the chooser is closed its directory gains a module and a subdirectory, and the process
+  // moves elsewhere.
+  filesDir.Write("delta.it", "");
+  std::filesystem::create_directory(filesDir.File("Sub Dir"));
+  fs.ChangeDirectory("/");
+  WithChooser([&] {
+    EXPECT_EQ(QString::fromStdString(filesDir.Path()), Chooser().Directory());
+    WaitForNames({"Alpha.MOD", "beta.xm", "delta.it", "gamma.mod"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return subdirectories() == QStringList{"dir.mod", "Sub Dir"}; }, 5000));
+    ClickCancel();
+  });
+}
+
+TEST_F(ChooserTest, ReopeningKeepsTheFilterAndOkAddsAFileItNowShows) {
+  auto* filters = Find<QComboBox>(Chooser(), "FilterComboBox1");
+  WithChooser([&] {
+    filters->setCurrentIndex(1);
+    WaitForNames({"notes.txt"});
+    ClickCancel();
+  });
+
+  filesDir.Write("manual.doc", "");
+  WithChooser([&] {
+    // The box and the names are checked apart: either could fall back to the module filter alone.
+    EXPECT_EQ(1, filters->currentIndex());
+    if (!WaitForNames({"manual.doc", "notes.txt"})) return;
+    ClickRow(0);
+    QTest::mouseClick(Find<QPushButton>(Chooser(), "OkBtn"), Qt::LeftButton);
+  });
+  const std::vector<std::string> expected = {LowerAZ(filesDir.Path()) + "/manual.doc"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Entries() == expected; }, 5000));
+}
+
+TEST_F(ChooserTest, ReopeningListsTheVolumesAfresh) {
+  const QString top = QString::fromStdString(filesDir.Path());
+  struct Row {
+    std::vector<std::string> reported;
+    QStringList items;
+    int chosen;
+  };
+  const Row rows[] = {
+      {{"/"}, {"/"}, 0},
+      {{filesDir.Path(), "/"}, {"/", top}, 1},  // mounted meanwhile, and it holds the shown directory
+      {{"/"}, {"/"}, 0},                        // and gone again
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.items.join(", ").toStdString());
+    desktop.volumes = row.reported;
+    WithChooser([&] {
+      auto* volumes = Find<QComboBox>(Chooser(), "DriveComboBox1");
+      EXPECT_EQ(row.items, ItemsOf(volumes));
+      EXPECT_EQ(row.chosen, volumes->currentIndex());
+      EXPECT_EQ(top, Chooser().Directory());
+      ClickCancel();
+    });
+  }
+}
+
+TEST_F(ChooserTest, ClosingWithoutOkDoesNotAddTheSelectedFile) {
+  struct Row {
+    const char* way;
+    int file;  // another row each time, so that the click replaces any selection left before
+    std::function<void()> close;
+  };
+  const Row rows[] = {
+      {"Cancel", 0, [&] { ClickCancel(); }},
+      {"Escape", 1, [&] { QTest::keyClick(&Chooser(), Qt::Key_Escape); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    WithChooser([&] {
+      if (!WaitForNames({"Alpha.MOD", "beta.xm", "gamma.mod"})) return;
+      ClickRow(row.file);
+      EXPECT_EQ(1, FileList()->selectionModel()->selectedIndexes().size());
+      row.close();
+    });
+    EXPECT_FALSE(Chooser().isVisible());
+    // The indicator is on by default: an adding under way would show the progress dialog first.
+    EXPECT_FALSE(windows->GaugeDlg().isVisible());
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
 // Files dragged from a file manager onto the list: the window hands over the local paths, the adding
 // takes the ordinary files among them as the chooser does.
 class ChooserDropTest : public ChooserTest, public ::testing::WithParamInterface<bool> {
